The next-piece preview shows a crate for any type index it does not recognise. A piece numbered past the end of the fruit theme is announced as a crate, and so is a value that is no type at all, such as -1. The player then plans for an obstacle that is not coming.

An ordinary piece without fruit art should appear as a plain piece with its idle face. An index that is no known type should leave the frame empty, and the next valid type should show normally again. Fruits, lock, clock, rainbow, crate and seesaw keep today's pictures.

SetPreviewPicture sorts a type index into two groups. If the index is at least 0 and below theme.PieceCount(), fruit is true, and the body gets the fruit's art with the idle face over it. Anything else goes to a chain of comparisons that knows Lock, Clock and Rainbow and ends in IconKind::Crate. The comment above that chain says openly that other indices, negative ones included, fall through to the crate.

That fallback mixes three different situations. Crate itself reaches the crate icon only because nothing else matched. An ordinary index past the theme's last piece gets the same icon, although it stands for a piece and not an obstacle. A value that names no type gets it too. The preview exists to tell the player what comes next, so a confident wrong picture is worse than a vague one or none.

Take -1 as the first example. Under the present lines fruit is false because -1 is below 0, the three comparisons fail, and the body receives the crate icon while the face is switched off. With the new lines, ordinary is false, SpecialIcon returns std::nullopt, and both the body and the face are disabled. The preview's own picture is then gone, and the widget claims nothing about the next piece.

For the second example, suppose the theme has 11 pieces and the index is 11. Today 11 < 11 is false, so the result is again a crate without a face. Afterwards ordinary is true because 11 is not negative, PieceBody finds the index outside the theme and asks for a shaded circle in kPlainPieceColor, and the idle face goes on top. Index 10 still takes the art.Piece path with the same side and px as before.

I prefer the plain ball to an empty frame for the second case, because the index does carry information. Ordinary pieces count from 0 upward, so a non-negative value says that a normal piece is coming even when the theme has no art for it. ProceduralArt already offers ShadedCircle for pieces without marks, so no new drawing is needed. I should still check that its circle fills the same fraction of the texture as a fruit body. It probably does, and then the existing side and the face line up with it.

The colour of that ball needs some care. Borrowing a fruit's colour, or wrapping the index around with a modulo, would name a wrong piece and only move the mistake elsewhere. A pale neutral tone reads as a piece without art. I keep it in a named constant beside the other art settings, so it is easy to adjust if it turns out to sit too close to a real fruit.

For the special types I replace the conditional chain with a switch in SpecialIcon that returns an optional. Crate becomes a case of its own, so it no longer depends on being whatever is left over. The default branch can then mean exactly that the index is unknown. Adding one more comparison to the chain would also work, but the chain has to end in some IconKind, and there is no kind that stands for no picture.

Seesaw deserves an explicit decision. It is a real type index, and today it reaches the crate through the fallback. If I listed only Crate, the stricter default would make a valid seesaw vanish from the preview. IconKind has no seesaw entry, so I give it the crate case on purpose and say so in a comment. A dedicated icon is a separate piece of art and would not belong here.

Hiding the body brings a new obligation. Until now these lines only ever switched the face on and off, and the body stayed as it was. Once an unknown index can disable the body, each path that sets a picture has to enable it again, or the preview would stay blank for the rest of the run. The ordinary branch therefore calls body->SetEnabled(true), and the other branch sets the flag from icon.has_value(). The face is disabled before the icon is looked up, which covers both the icon case and the unknown case.

I considered giving the body an empty sprite instead of disabling it. That relies on how a renderer treats an invalid texture, while SetEnabled is already the way this function hides the face. The disabled body keeps its previous sprite, which does no harm because the next valid type replaces it. Returning early and leaving everything alone is not acceptable either: the widget would go on showing the previous type as if it were the next one.

The callback's signature and the early return for a preview without a SpriteRenderer stay as they are, so VorelGame can go on calling Build in the same way. The comments do have to follow the behaviour. The one describing the fallback to the crate becomes false and goes away, and both the function's comment and the file's opening comment should mention the plain piece and the empty ring.

A test should drive the callback on one widget through a sequence, since re-enabling is the easiest part to get wrong. After -1, the body and the face are both disabled. After 0, both are enabled. After theme.PieceCount(), both are enabled and the body's texture differs from the crate icon's. Lock, Clock, Rainbow, Crate and Seesaw should each leave the body enabled with the face off, with the last two sharing a texture if the art cache hands back the same one. Going from -1 straight to Lock is worth its own check, because the icon branch re-enables the body through a different line than the ordinary one.

@@ -2,13 +2,15 @@
  * Dresses the scene around the box with drawn art: a backdrop, a ring, and a preview picture that
  * changes with the next type. Build creates the objects and leaves the preview widget a SetPicture
  * callback; calling that later reaches SetPreviewPicture, which swaps sprites on the renderers
- * Build added instead of making new objects. AddFailWarning stands apart and gives an existing
- * object a bar that starts invisible.
+ * Build added instead of making new objects. There an ordinary piece past the theme's last one is
+ * drawn as a plain ball, and an index that is no type leaves the ring empty. AddFailWarning stands
+ * apart and gives an existing object a bar that starts invisible.
  */
 #include "gameplay/hud/GameHud.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/art/FruitPieceTheme.hpp"
@@ -34,6 +36,9 @@
 constexpr int kFrameOrder = 50;
 constexpr int kPreviewOrder = 51;
 constexpr float kArtPixelsPerUnit = 96.0f;
+// A pale neutral for a piece the theme has no art for, so that it is not taken for one of the
+// fruits.
+constexpr engine::Color kPlainPieceColor{0.80f, 0.76f, 0.70f};
 
 engine::Sprite PieceSprite(engine::Texture texture, float side) {
     engine::Sprite s;
@@ -42,7 +47,34 @@
     return s;
 }
 
-// The picture of a next type: its fruit with the idle face, or the obstacle's icon.
+// The icon that stands for a special type, or nothing for an index that is no special type.
+std::optional<IconKind> SpecialIcon(int typeIndex) {
+    switch (typeIndex) {
+        case TypeIndexConstants::Lock:
+            return IconKind::Lock;
+        case TypeIndexConstants::Clock:
+            return IconKind::Clock;
+        case TypeIndexConstants::Rainbow:
+            return IconKind::Star;
+        // There is no seesaw among the icons, so it shares the crate's.
+        case TypeIndexConstants::Crate:
+        case TypeIndexConstants::Seesaw:
+            return IconKind::Crate;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The body of an ordinary piece, for a typeIndex of 0 or more: the theme's art, or a plain ball
+// when the index lies past the theme's last piece.
+engine::Texture PieceBody(ProceduralArt& art, const PieceTheme& theme, int typeIndex, int px) {
+    if (typeIndex < theme.PieceCount()) return art.Piece(theme, typeIndex, px);
+    return art.ShadedCircle(kPlainPieceColor, px);
+}
+
+// The picture of a next type: its fruit (or a plain ball, when the theme has none for it) with the
+// idle face, or the special type's icon. An index that is no type hides the picture, so the ring
+// stays empty until the next valid one.
 void SetPreviewPicture(engine::Renderer2D& renderer, NextGamePieceUI& preview, int typeIndex) {
     auto* body = preview.GetComponent<engine::SpriteRenderer>();
     if (!body) return;
@@ -53,28 +85,30 @@
     const float side = GameHud::kPreviewBodyDiameter / ProceduralArt::kPieceBodyFraction;
     const int px = static_cast<int>(side * kArtPixelsPerUnit);
     const PieceTheme& theme = FruitPieceTheme::Instance();
-    const bool fruit = typeIndex >= 0 && typeIndex < theme.PieceCount();
+    // Ordinary pieces count from 0 upward; the special types are all negative.
+    const bool ordinary = typeIndex >= 0;
     // The face is taken to be the first child, the one Build creates; without it the body is still
     // drawn.
     engine::SpriteRenderer* face = nullptr;
     if (preview.GetTransform().ChildCount() > 0)
         face = preview.GetTransform().GetChild(0).GetComponent<engine::SpriteRenderer>();
-    if (fruit) {
-        body->SetSprite(PieceSprite(art.Piece(theme, typeIndex, px), side));
+    if (ordinary) {
+        body->SetSprite(PieceSprite(PieceBody(art, theme, typeIndex, px), side));
+        // The index before this one may have been no type and hidden the body.
+        body->SetEnabled(true);
         if (face) {
             face->SetSprite(PieceSprite(art.Face(FaceExpression::Idle, px), side));
             face->SetEnabled(true);
         }
         return;
     }
-    // Any index that is neither a fruit nor one of these three, negative ones included, falls
-    // through to the crate.
-    const IconKind icon = typeIndex == TypeIndexConstants::Lock      ? IconKind::Lock
-                          : typeIndex == TypeIndexConstants::Clock   ? IconKind::Clock
-                          : typeIndex == TypeIndexConstants::Rainbow ? IconKind::Star
-                                                                     : IconKind::Crate;
-    body->SetSprite(PieceSprite(art.Icon(icon, px), GameHud::kPreviewBodyDiameter));
+    // Neither an icon nor an empty ring has eyes and a mouth.
     if (face) face->SetEnabled(false);
+    // Without an icon the index is no type at all. The body is hidden then, because any picture,
+    // the previous one included, would announce a piece that is not coming.
+    const std::optional<IconKind> icon = SpecialIcon(typeIndex);
+    body->SetEnabled(icon.has_value());
+    if (icon) body->SetSprite(PieceSprite(art.Icon(*icon, px), GameHud::kPreviewBodyDiameter));
 }
 
 }  // namespace
